When the store has to hold queries to their memory budget through SQLite's process-wide heap limit, a query's ceiling stays registered after its account has been set aside on that thread. Handlers that run in a turn given from inside a step can then fail on a budget that is not theirs, and the memory they keep is charged to the query. A query stepped inside another's step also runs under whichever ceiling is higher. In this mode, setting an account aside should lift its ceiling, and putting it back should restore exactly what was left of the budget.

The store has two ways to hold a query to its memory budget. Normally a counting layer over SQLite's allocator charges each allocation to the account in `running_query_memory`. When that layer is not in place, `BudgetSlices::begin` takes the other branch: it reads `sqlite3_memory_used()` into `start_` and registers a `HeapCeiling` at that figure plus what is left of the budget. SQLite's hard heap limit then does the enforcing.

The two branches differ in what can set them aside. `exchange_query_memory` only swaps the thread-local `running_query_memory`, and the fallback branch of `begin` never calls it. `QueryMemoryPause`, which promises that no query on the thread is charged while it lives, is built entirely on that function. In the fallback it therefore swaps nullptr for nullptr, and the ceiling stays where it was.

Suppose the host has no limits of its own, SQLite has 10 MB in use when the slice begins, and the budget is 4 MB. The ceiling is 14 MB. The query grows by 3 MB, so 13 MB are in use, and then a turn is given to another handler under a pause. If that handler needs 2 MB on its own connection, it fails, because 15 MB would pass a ceiling that belongs to somebody else's query.

If the handler is more modest and keeps 0.5 MB, nothing fails at once, but the query pays for it. Only 0.5 MB is left under the 14 MB ceiling, and `end` adds the whole growth since `start_` to `held_`, which gives 3.5 MB instead of 3. With the new lines the pause closes the query's count at 3 MB and withdraws the ceiling. On return `start_` is 13.5 MB and the ceiling is 14.5 MB, so the query still has its last 1 MB.

Nesting has the opposite fault. A task run inside a step may step a query of its own, and the contract says that the inner query sets its own budgets and puts the outer's back when it ends. In the fallback both ceilings are registered together, and the limit is taken from `*all.ceilings.rbegin()`, the highest one. With an outer ceiling of 74 MB and 20 MB in use, an inner query with a 1 MB budget should stop at 21 MB, yet it can go on to 74 MB. Taking the highest is meant for several threads stepping at once, not for two queries of one thread of which only one is running.

Both faults go away if `exchange_query_memory` means the same thing in both modes: the account that leaves is set aside, and the account that arrives is taken up. `begin` and `end` can then call it unconditionally, and `QueryMemoryPause` works in the fallback without any change to its declaration. The alternative of a separate pause for the ceiling would need every site that gives a turn to know which mode is active, and that is exactly what the account pointer already hides.

The exchange receives only a `QueryMemory*`, so it needs a route from the account to the fallback's state. I keep a per-thread list of the steps between `begin` and `end`, each naming its account and pointing at the `held_`, `start_` and `ceiling_` of its `BudgetSlices`. The list is empty when the counting layer is in place, so there the exchange finds no step and does what it does today. In the fallback the list is as deep as the nesting, so a linear search is enough.

The counting layer must not begin charging these accounts as a side effect. `counts_each_query` can also answer false when the layer saw the probe's allocation but not its free, for instance if another allocator sits above it and keeps blocks. For that reason I track two pointers: `current_query_memory` is the account last given to the exchange and the one it returns, while `running_query_memory` stays nullptr for a step held by the heap limit. The probe itself is in no list, so it is still charged.

The exchange is `noexcept`, and `QueryMemoryPause` calls it from its destructor, while registering a ceiling inserts into a `std::multiset` and so may allocate. Letting that throw would end the process, and swallowing the failure would leave the query without a ceiling. Instead, each step gets its set node in `begin`, where an exception can still propagate. The node moves into the set when the step is taken up and comes back through `extract` when the step is set aside, so a pause allocates nothing for it.

`HeapCeiling` takes only a number, and its declaration has to stay as it is, so the node reaches the constructor and destructor through a thread-local pointer, `step_entry`, that is set only around those two calls. A `HeapCeiling` made on its own finds the pointer null and inserts and erases as it does now. In `begin`, the step is created before `running_` becomes true, so a failed allocation leaves the object as though `begin` had not been called.

Thread-local objects with destructors would be a trap here. `heap_ceilings` is deliberately never destroyed because a store may itself be static, and the main thread's thread-local objects are destroyed before static ones. A `std::vector` of steps could therefore be used after its destruction. The new thread-local variables are all plain pointers, and the steps are allocated in `begin` and deleted in `end`.

Order matters in a few places. The leaving step is set aside before the arriving one reads `sqlite3_memory_used()`, so the two counts do not overlap and an outer query is not charged for what an inner one keeps. `end` exchanges the account first and removes the step afterwards, because the exchange needs the step to close its count. The ceiling is still withdrawn before the growth is measured, as `end` does today.

Some limits of the fallback remain. The heap limit belongs to the whole process, so a paused thread's handlers still run under the ceilings of steps on other threads, and growth on other threads during a slice is still counted in it. If no other ceiling is registered, the host's limits come back for the length of the pause and are read again afterwards. The cost is two small allocations per fallback slice and two passes through the ceilings' mutex per pause, which is probably negligible beside a turn of the event loop.

A test has to start SQLite before the library is loaded, or give it another allocator, so that `counts_each_query()` is false. It should check that the hard heap limit returns to the host's value inside a pause and that, afterwards, it equals the memory in use plus the unspent budget, even when something allocated during the pause is kept. A second case should begin a small query inside a large one, expect the small ceiling while it runs, and expect the large query's remainder after it ends. With the counting layer in place, an account should be charged, paused and resumed as before.

@@ -5,11 +5,18 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace zorv_datastore::sql_data_store::detail {
 namespace {
 
+// The account exchange_query_memory was last given on this thread.
+thread_local QueryMemory* current_query_memory = nullptr;
+
+// The account the counting layer charges: the current one, or nullptr when SQLite's heap limit
+// holds that query to its budget instead.
 thread_local QueryMemory* running_query_memory = nullptr;
 
 // SQLite's allocator, below the counting layer.
@@ -88,10 +95,13 @@
   return sqlite3_config(SQLITE_CONFIG_MALLOC, &counted) == SQLITE_OK;
 }();
 
+using CeilingSet = std::multiset<std::int64_t>;
+using CeilingEntry = CeilingSet::node_type;
+
 // The registered ceilings of the fallback, and the host's limits to give back.
 struct HeapCeilings {
   std::mutex mutex;
-  std::multiset<std::int64_t> ceilings;
+  CeilingSet ceilings;
   std::int64_t host_hard_limit = 0;
   std::int64_t host_soft_limit = 0;
 };
@@ -112,10 +122,75 @@
   sqlite3_hard_heap_limit64(limit);
 }
 
+// A query's slice under the fallback, from `begin` to `end`. Its account names it in
+// exchange_query_memory; the counts and the ceiling are those of its BudgetSlices.
+struct HeapStep {
+  QueryMemory* memory;
+  std::int64_t* held;
+  std::int64_t* start;
+  std::optional<HeapCeiling>* ceiling;
+  // The ceiling's node while it is out of the set, so that registering it again allocates nothing.
+  CeilingEntry entry;
+  HeapStep* outer;
+};
+
+// This thread's steps, innermost first. A plain pointer: a static store may still run queries after
+// the main thread's thread-local objects are destroyed.
+thread_local HeapStep* heap_steps = nullptr;
+
+// The node a step's HeapCeiling is registered with, and gives back; nullptr for any other ceiling.
+thread_local CeilingEntry* step_entry = nullptr;
+
+CeilingEntry make_ceiling_entry() {
+  CeilingSet single{0};
+  return single.extract(single.begin());
+}
+
+// The step of this thread that `memory` names; nullptr when the heap limit does not hold it.
+HeapStep* find_heap_step(const QueryMemory* memory) noexcept {
+  HeapStep* step = heap_steps;
+  while (step != nullptr && step->memory != memory) step = step->outer;
+  return step;
+}
+
+// Registers the step's ceiling: the memory in use now plus what is left of its budget.
+void take_step_up(HeapStep& step) noexcept {
+  *step.start = sqlite3_memory_used();
+  const std::int64_t left = std::max<std::int64_t>(step.memory->limit - *step.held, 0);
+  step_entry = &step.entry;
+  step.ceiling->emplace(*step.start + left);
+  step_entry = nullptr;
+}
+
+// Withdraws the step's ceiling and charges it what SQLite's memory grew by since it was taken up.
+void set_step_aside(HeapStep& step) noexcept {
+  step_entry = &step.entry;
+  step.ceiling->reset();
+  step_entry = nullptr;
+  *step.held += sqlite3_memory_used() - *step.start;
+}
+
+// Forgets the step `memory` names, if there is one; it has been set aside by then.
+void drop_heap_step(const QueryMemory* memory) noexcept {
+  HeapStep** link = &heap_steps;
+  while (*link != nullptr && (*link)->memory != memory) link = &(*link)->outer;
+  HeapStep* step = *link;
+  if (step == nullptr) return;
+  *link = step->outer;
+  delete step;
+}
+
 }  // namespace
 
 QueryMemory* exchange_query_memory(QueryMemory* memory) noexcept {
-  return std::exchange(running_query_memory, memory);
+  QueryMemory* previous = std::exchange(current_query_memory, memory);
+  if (previous == memory) return previous;
+  // The one that leaves first: what it holds is counted before the next one starts.
+  if (HeapStep* step = find_heap_step(previous)) set_step_aside(*step);
+  HeapStep* next = find_heap_step(memory);
+  running_query_memory = next == nullptr ? memory : nullptr;
+  if (next != nullptr) take_step_up(*next);
+  return previous;
 }
 
 bool counts_each_query() {
@@ -139,14 +214,24 @@
     all.host_hard_limit = sqlite3_hard_heap_limit64(-1);
     all.host_soft_limit = sqlite3_soft_heap_limit64(-1);
   }
-  entry_ = all.ceilings.insert(std::max<std::int64_t>(ceiling, 1));
+  const std::int64_t registered = std::max<std::int64_t>(ceiling, 1);
+  if (step_entry != nullptr) {
+    step_entry->value() = registered;
+    entry_ = all.ceilings.insert(std::move(*step_entry));
+  } else {
+    entry_ = all.ceilings.insert(registered);
+  }
   apply_ceilings(all);
 }
 
 HeapCeiling::~HeapCeiling() {
   HeapCeilings& all = heap_ceilings();
   const std::lock_guard lock(all.mutex);
-  all.ceilings.erase(entry_);
+  if (step_entry != nullptr) {
+    *step_entry = all.ceilings.extract(entry_);
+  } else {
+    all.ceilings.erase(entry_);
+  }
   apply_ceilings(all);
 }
 
@@ -160,13 +245,13 @@
 
 void BudgetSlices::begin() {
   if (running_) return;
+  // All that can fail comes first: exchanging the accounts allocates nothing.
+  if (!counts_each_query()) {
+    heap_steps =
+        new HeapStep{&memory_, &held_, &start_, &ceiling_, make_ceiling_entry(), heap_steps};
+  }
   running_ = true;
-  if (counts_each_query()) {
-    previous_memory_ = exchange_query_memory(&memory_);
-  } else {
-    start_ = sqlite3_memory_used();
-    ceiling_.emplace(start_ + std::max<std::int64_t>(budget_ - held_, 0));
-  }
+  previous_memory_ = exchange_query_memory(&memory_);
   previous_temporary_ = exchange_temporary_budget(&temporary_);
 }
 
@@ -174,12 +259,8 @@
   if (!running_) return;
   running_ = false;
   exchange_temporary_budget(previous_temporary_);
-  if (ceiling_) {
-    ceiling_.reset();
-    held_ += sqlite3_memory_used() - start_;
-  } else {
-    exchange_query_memory(previous_memory_);
-  }
+  exchange_query_memory(previous_memory_);
+  drop_heap_step(&memory_);
 }
 
 void* sqlite_allocate(std::size_t bytes) noexcept {
